Two checks that the fuzz target makes on the serialised blocks let broken output through. The table check only compares the number of starts and ends, so a block that closes a table before opening one passes. One content image whose source looks like a formula also switches off the placeholder check for the whole document. Please make the target stop when a table closes before it starts, and when a document yields more unreadable formula sources than it has such images. That report should list the unreadable sources, since fuzzing only finds what these checks notice.

Both weak spots are in the part of LLVMFuzzerTestOneInput that looks at the blocks from RichTextSerialiser::serialise. The target exists to abort on output the renderer cannot use. A check that accepts such output is worse than a missing one, because a clean run then suggests a guarantee that nobody has.

The table check calls count twice and compares the number of "<table" with the number of "</table>". Equal totals say nothing about order. For a block whose html is "</table><p>x</p><table>", both calls return 1, so the present condition is false and the block passes. Yet its first tag closes a table that was never opened, and its last table stays open. The serialiser puts top-level tables in blocks of their own, so a mistake in where one block ends and the next begins is probably the sort of fault that could produce this.

The cure is to walk the text once and keep the number of open tables. A "<table" raises it, a "</table>" lowers it, and a "</table>" met while the number is 0 is a failure at once. At the end the number has to be 0. For the example above, tablesClose returns false at the first tag. For "<table><tr><td><table></table></td></tr></table>" the number goes 1, 2, 1, 0 and the result is true, so nested tables are still accepted. Any text with unequal totals is still rejected, because it either ends above 0 or drops below it. The walk can use htmltext::startsWith, whose header is already included, and count has no other job here, so it goes.

The placeholder check has a different fault. The flag foreignPlaceholder becomes true as soon as one img in the document has "image://tex/" in its src, and it is part of the loop condition, so from then on no placeholder in any block is read. The exemption itself is right: a content image keeps its own source, and whatever an author wrote there need not parse. Its reach is what is wrong. Take a document with the image source "image://tex/abc" and one real formula, and suppose the serialiser writes that formula's source badly. Today the loop body never runs and the fault goes unseen.

The most precise cure would be to compare each unreadable source with the src values of the content images. I decide against it, because the source in the block is HTML text and may be escaped or trimmed differently from the attribute in the tree. Any difference I guessed wrongly would abort on correct output. Counting avoids that: each content image that looks like a formula excuses one unreadable source. In the example, "image://tex/abc" has one part where a source needs three, so it probably does not read back. The broken formula then makes 2 unreadable sources against 1 such image, and the target stops.

This has a limit that I accept. If the content image happens to read back by itself, or never reaches a block, its excuse can cover one broken placeholder of ours. That is still far narrower than today's exemption, and a document without such images gets none at all. The count also assumes that the serialiser writes a content image at most once, which still has to be checked in its code.

Because the excuse applies to the whole document, the comparison has to wait until every block is read. A table failure in a later block is therefore reported ahead of an unreadable source in an earlier one; both abort. The last source found may well be the harmless one, so the report should contain all unreadable sources, one per line. With a single unreadable source and no such image, the text of the report is the same as now.

Useful seed inputs are nested tables, a table between two paragraphs, and a formula next to an image with the source "image://tex/abc"; all three should run through if the serialiser is right. The order check is best pinned by the two table strings above. The comment at the top of the file should also mention a table that closes before it starts.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as question HTML through cleaning, MathML to TeX, the table
 // decisions and the rich-text serialiser. Besides crashes and hangs it stops on output that would
 // break the renderer: converted TeX that is unbalanced or holds an unescaped percent sign, a
-// formula placeholder that does not read back, or a block whose tables do not close.
+// formula placeholder that does not read back, or a block with a table that is left open or that
+// closes before it starts.
 #include "content/html/html_cleaning.h"
 #include "content/html/html_table.h"
 #include "content/html/html_text.h"
@@ -31,12 +32,21 @@
     return false;
 }
 
-size_t count(std::string_view text, std::string_view what)
+// True when every table that starts in the text also closes, and none closes before it starts.
+bool tablesClose(std::string_view html)
 {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
-        ++n;
-    return n;
+    size_t open = 0;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view rest = html.substr(at);
+        if (htmltext::startsWith(rest, "<table")) {
+            ++open;
+        } else if (htmltext::startsWith(rest, "</table>")) {
+            if (open == 0)
+                return false;
+            --open;
+        }
+    }
+    return open == 0;
 }
 
 } // namespace
@@ -73,21 +83,32 @@
     // Content images pass with their own source; one that looks like a formula is not ours to read.
     std::vector<HtmlNode *> images;
     document.root()->findAll("img", images);
-    bool foreignPlaceholder = false;
-    for (const HtmlNode *image : images)
-        foreignPlaceholder = foreignPlaceholder || image->attributeOr("src").find("image://tex/") != std::string::npos;
+    // Each of those excuses one source that does not read back, not the whole document.
+    size_t foreignImages = 0;
+    for (const HtmlNode *image : images) {
+        if (image->attributeOr("src").find("image://tex/") != std::string::npos)
+            ++foreignImages;
+    }
 
+    size_t unreadableCount = 0;
+    std::string unreadableSources; // one per line, for the report
     for (const RichTextBlock &block : RichTextSerialiser::serialise(document)) {
-        if (count(block.html, "<table") != count(block.html, "</table>"))
+        if (!tablesClose(block.html))
             fail("unclosed table", block.html);
         const std::string_view marker = "<img src=\"image://tex/";
-        for (size_t at = block.html.find(marker); !foreignPlaceholder && at != std::string::npos;
-             at = block.html.find(marker, at + 1)) {
+        for (size_t at = block.html.find(marker); at != std::string::npos; at = block.html.find(marker, at + 1)) {
             const size_t start = at + 10;
             const size_t end = block.html.find('"', start);
-            if (!MathPlaceholder::fromSource(std::string_view(block.html).substr(start, end - start)))
-                fail("placeholder does not read back", block.html.substr(start, end - start));
+            const std::string source = block.html.substr(start, end - start);
+            if (MathPlaceholder::fromSource(source))
+                continue;
+            ++unreadableCount;
+            if (!unreadableSources.empty())
+                unreadableSources += '\n';
+            unreadableSources += source;
         }
     }
+    if (unreadableCount > foreignImages)
+        fail("placeholder does not read back", unreadableSources);
     return 0;
 }
